global, static and clear lose track of steps that fail. With several names, global can answer success although an earlier name was not linked, and its error always names the first variable. In a procedure, static ignores a failed link, overwrites the unrelated local variable and reports success. It also hides a failed first write when an initial value follows. A failed `static -unset` leaves the variable no longer static, and clear strips the constant mark from constants it cannot remove. Failures should reach the caller, name the right variable, and leave surviving variables as they were; `-nocomplain` stays quiet.

The common fault is that these commands run several steps through other handlers and then either overwrite a step's return code, ignore it, or forget to undo what they prepared for it. The clearest case is the loop in `zemloCommandGlobal`. Both routes, `zemloLinkGlobal` and the upvar handler, assign to the one variable `code`, so after the loop `code` only describes the last name.

Take `global a b` where linking `a` gives 1 and linking `b` gives 0. Under the present lines `code` goes from 1 to 0, the error branch is skipped, and the script goes on believing that `a` is the global. If instead `a` links and `b` fails, the branch is taken, but the message is built from `word(argc, argv, 1)` and blames `a`. With the new lines the first case returns 1 with a message about `a`, and the second returns 1 with a message about `b`. For a single name, the message and the code are the same as now.

I could stop the loop at the first failure, but today the remaining names are still tried, and a script that catches the error may use them. So I keep going and remember the first non-zero code together with its index. The first failure is the better one to report, because a later one may only follow from it. A small lambda does this for both routes, so the rule stands in one place.

One detail in that loop needs care. The `-value` write is conditional on `code == 0`, which today means that this name was just linked. Once `code` holds the first failure of the whole command, the same test would withhold the value from later names that link properly. I therefore keep the upvar result in its own variable and test that. I leave the result of `set_var` alone: the variable is new at that point, so there is no constant for it to refuse.

In `zemloCommandStatic` the upvar result is dropped altogether. Suppose procedure `tick` already has an ordinary local `n` holding 7 and runs `static n 5`, and upvar refuses to link over it, which it probably does. `before` is null, so the present lines set `n` to the empty text and then to 5, both in the local variable, and `code` ends as 0. The local value is gone and the root frame has received nothing. With the new lines the command stops before any write, `n` still holds 7, and upvar's code comes back with a message naming `n`.

I do not want to treat every non-zero code from upvar as fatal, though. A procedure may run the same `static n` twice in one call, for instance inside a loop, and I still have to check whether upvar accepts a name that is already an alias. If it refuses, that is harmless, because the name already reaches the right variable. So after a failure I look at the local record. When its `parent`, documented as the link target of an alias, is the root variable in question, static carries on as it does today. With `-nocomplain` a real link failure gives 0 without a message from static, in line with how this command treats that option elsewhere, but the local variable is still left untouched.

The first-use branch of static has the same overwriting problem on a smaller scale: the code of the empty `set` is replaced by the code of the second `set` when a value is given. Running the second write only after the first has succeeded keeps the earlier failure. The normal path still makes both writes in the same order.

The other two places are about state. `static_release` clears `is_protected` so that the handler meets an unprotected variable, but when the handler returns an error the mark stays off. The variable survives as an ordinary one, and a second `-unset` would be refused as non-static. I put the mark back when the code is non-zero, with or without `-nocomplain`. The old pointer cannot be trusted after the handler has run, so I look the name up again and allow for it being gone.

`ruvekCommandClear` does the same with `is_constant`. It drops the mark so that constants can be swept, and when the variable is still there afterwards it merely skips it, leaving a constant that anyone can now write. I note whether the mark was set and restore it on the record that is found again. Here the test is presence and not the return code, because presence already decides whether the variable is counted. Variables that were not constants are not touched, and the count and list stay as they are.

Tests should pin down a two-name global with a failure in each position, checking the code and the name in the message. They should also cover a static over an existing local that cannot be linked, checking that the local keeps its value, and the same static run twice in one call. For the marks, a failed `-unset` should leave the variable static, and a constant that survives clear should still refuse writes.

@@ -42,6 +42,12 @@
 // procedure is running.
 bool in_proc(zemloInterp *interp) { return interp->callframe && interp->callframe->parent; }
 
+// Whether the running frame's variable local is an alias of the root frame's variable global.
+bool linked_to_root(zemloInterp *interp, const std::string &local, const std::string &global) {
+    const zemloVar *v = find_in(interp->callframe, local.c_str());
+    return v && v->parent && v->parent == find_in(root_frame(interp), global.c_str());
+}
+
 }  // namespace
 
 int zemloCommandGlobal(zemloInterp *interp, int argc, char **argv, void *) {
@@ -54,7 +60,15 @@
         value = word(argc, argv, argc - 1);
         names = argc - 2;
     }
+    // The first failure is the one reported, with the name it belongs to. The names after it are
+    // still linked.
     int code = 0;
+    int failed = 1;
+    auto keep_failure = [&](int step, int i) {
+        if (step == 0 || code != 0) return;
+        code = step;
+        failed = i;
+    };
     for (int i = 1; i < names; i++) {
         // A plain name, linked without running upvar as a command.
         const int linked = value ? -1 : zemloLinkGlobal(interp, word(argc, argv, i));
@@ -62,7 +76,7 @@
         // upvar. With -value the short route is skipped, because the code below must know whether
         // the global existed before.
         if (linked >= 0) {
-            code = linked;
+            keep_failure(linked, i);
             continue;
         }
         std::string name = word(argc, argv, i);
@@ -73,13 +87,15 @@
         // Looked up before the link is made, so that a variable created by linking is not mistaken
         // for an older one.
         bool existed = find_in(root_frame(interp), name.c_str()) != nullptr;
-        code = varcmd::run_handler(interp, zemloCommandUpvar, {"upvar", "@0", name, local});
-        // An existing global keeps its value, and an empty -value writes nothing.
-        if (code == 0 && value && *value && !existed) set_var(interp, name.c_str(), value);
+        const int made = varcmd::run_handler(interp, zemloCommandUpvar, {"upvar", "@0", name, local});
+        keep_failure(made, i);
+        // An existing global keeps its value, and an empty -value writes nothing. Only this name's
+        // own link counts here, not the failure of an earlier one.
+        if (made == 0 && value && *value && !existed) set_var(interp, name.c_str(), value);
     }
     if (code != 0) {
         zemloReportError(interp, "%s: %s setting variable '%s' at level %i in %s\r\n", argv[0], "Error",
-                         word(argc, argv, 1), level(interp), zemloProcName(interp));
+                         word(argc, argv, failed), level(interp), zemloProcName(interp));
         varcmd::set_result(interp, "0");
         return code;
     }
@@ -111,6 +127,12 @@
     int code = v->type == ZEMLO_VT_STACK
                    ? varcmd::run_handler(interp, zemloCommandStack, {"stack", "unset", name, "-nocomplain"})
                    : varcmd::run_handler(interp, zemloCommandUnset, {"unset", name, "-nocomplain"});
+    if (code != 0) {
+        // A variable that could not be unset is static again, so that clear still passes it over
+        // and a later -unset is not refused.
+        zemloVar *left = zemloGetVar(interp, name.c_str(), -1);
+        if (left) left->is_protected = 1;
+    }
     if (code == 0 || !loud) return 0;
     zemloReportError(interp, "%s: Failed to unset '%s' at level %i in %s\r\n", argv[0], name.c_str(),
                      level(interp), zemloProcName(interp));
@@ -138,13 +160,24 @@
     // Taken before upvar runs: null here marks the first use, and just then is the initial value
     // stored.
     zemloVar *before = find_in(root_frame(interp), global.c_str());
-    if (in_proc(interp)) varcmd::run_handler(interp, zemloCommandUpvar, {"upvar", "@0", global, name});
+    if (in_proc(interp)) {
+        const int linked = varcmd::run_handler(interp, zemloCommandUpvar, {"upvar", "@0", global, name});
+        // Without the link the writes below would land in an unrelated local variable. A name that
+        // an earlier static of the same call has linked is still good to use.
+        if (linked != 0 && !linked_to_root(interp, name, global)) {
+            if (!loud) return 0;
+            zemloReportError(interp, "%s: Failed to link '%s' at level %i in %s\r\n", argv[0], name.c_str(),
+                             level(interp), zemloProcName(interp));
+            return linked;
+        }
+    }
     int code = 0;
     if (!before) {
         // Set to empty first, so the variable exists even when no value was given. Inside a
         // procedure the local name is already linked, so the write reaches the root variable.
         code = varcmd::run_handler(interp, zemloCommandSet, {"set", name, ""});
-        if (has_value) code = varcmd::run_handler(interp, zemloCommandSet, {"set", name, word(argc, argv, 2)});
+        if (code == 0 && has_value)
+            code = varcmd::run_handler(interp, zemloCommandSet, {"set", name, word(argc, argv, 2)});
     } else if (loud && before->type != ZEMLO_VT_AUTO) {
         zemloReportError(interp, "%s: Can't assign to variable %s of type %s at level %i in %s\r\n", argv[0],
                          name.c_str(), zemloTypeName(before->type), level(interp), zemloProcName(interp));
@@ -179,7 +212,9 @@
         // it.
         zemloVar *v = find_in(root, name.c_str());
         if (!v || v->is_protected || v->type == ZEMLO_VT_FIELD) continue;
-        // The constant mark is dropped so that constants are swept too.
+        // The constant mark is dropped so that constants are swept too, and noted for one that
+        // cannot be removed.
+        const bool was_constant = v->is_constant != 0;
         v->is_constant = 0;
         if (v->type == ZEMLO_VT_STRUCT)
             zemloStructUnset(interp, name.c_str(), 0);
@@ -187,8 +222,12 @@
             varcmd::run_handler(interp, zemloCommandStack, {"stack", "unset", name, "-nocomplain"});
         else
             varcmd::run_handler(interp, zemloCommandUnset, {"unset", name, "-nocomplain"});
-        // A variable that is still there after its handler ran is neither counted nor listed.
-        if (find_in(root, name.c_str())) continue;
+        // A variable that is still there after its handler ran is neither counted nor listed, and
+        // it is a constant again if it was one.
+        if (zemloVar *left = find_in(root, name.c_str())) {
+            if (was_constant) left->is_constant = 1;
+            continue;
+        }
         removed++;
         if (list) {
             // Removing "a" and "b c" gives "a {b c} ", with a blank after each item.
